When a new subject adopts an id from the lab, the station's register is checked for that one id alone. The register also records merges, where two ids are one person. If the lab answers with an id that is merged with one already held here, the athlete gets a second row and their history splits again. Adopting any id of a merged person should give the subject already in the register, with nothing added. If none of that person's ids is held, the new subject should be added under the id the merge kept, with the lab's spelling for that id where the decision carries it.

In the Adopt branch, `addWithLabId` makes one call to `getByUuid` with `decision.id`. A hit reuses that row and leaves `added` false. NotFound leads straight to `reg.add` with the same id. That is right only if an athlete has one id, and the register does not promise that. `SubjectRegister::merge` records that one id means another from then on, and its contract says either id may be one the register does not hold. The Adopt branch never asks about this, so it treats a known person as a stranger.

Take a register that holds row 7 under id "a1", with "b2" merged into "a1" and no row of its own for "b2". The lab still offers "b2" and the decision adopts it. Today `getByUuid("b2")` fails with NotFound, `reg.add` creates a new row under "b2", and `added` is true. The operator then has two rows for one athlete, which is what the merge was meant to end. With the new lookup the ids are "a1" and "b2", "a1" is found first, `id` becomes 7 and `added` stays false.

The opposite direction fails as well. If the lab answers "a1" and this register has a row only for "b2", the present lookup again finds nothing and adds a second row. So it is not enough to translate a merged id into the kept one and look once. `mergedIds` returns the kept id first and then every id merged into it, whichever of them it is asked about. Walking that list covers both directions, and its order settles which row wins: the kept id's row if there is one, otherwise the first of the others that is held.

I considered resolving the merge in `decideLabId`, so that the decision would already carry the kept id. That function gets only the typed name and the lab's answer, and its signature is declared in the header, which stays as it is. It is also meant to be decided without a register. `addWithLabId` already has the register and already asks whether the athlete is there, so the wider question belongs in the same place. Both the dialog and the command line go through it, so they get the same result.

The lookup has three outcomes, and I want them kept apart. A row is found, no row exists under any of the ids, or the register could not answer. The present code stops on any error other than NotFound, and this matters more in a loop: a Busy on the first id must not be followed by a NotFound on the second and end in an add. `findHeld` therefore goes on to the next id only after NotFound and returns `Holding::Failed` otherwise. A failing `mergedIds` also returns false at once. In both cases no later register call replaces the error, so `lastMessage()` still explains the failure to the caller.

When none of the ids has a row, the subject still has to be added, and the question is under which id. Using `decision.id` would create a row under an id the register has already declared to mean another one. I pass the first entry of `mergedIds` to `reg.add` instead. For an id that was never merged, that entry is the id itself, so the ordinary adoption looks up the same id and adds under the same id as before.

The name has to follow the id. Suppose the operator is asked about two candidates, "a1" spelled "Zoé" and "b2" spelled "Zoe", and picks index 1. `applyOperatorChoice` sets `id` to "b2" and `labName` to "Zoe". If the register has merged "b2" into "a1" and holds neither, today's code adds "Zoe" under "b2". Changing only the id would put "Zoe" on "a1", although the lab spells that id "Zoé", and a later sync would probably treat it as a rename. `labNameFor` takes the spelling from the candidate with the kept id, so the result is "Zoé" under "a1".

That relies on `candidates` surviving the operator's choice, which it does, because the Adopt branch of `applyOperatorChoice` only reads the list. I put a comment there so nobody clears it as a tidy-up. Where the decision has no candidate for the kept id, `labNameFor` falls back to `decision.labName`, and an empty result leaves the typed name alone as it does now. When the kept id equals `decision.id`, `labName` is used directly.

One visible difference remains for callers: after a successful call, the row in `id` may carry another uuid than `decision.id`. Anything that reports or sends the adopted id should read it from the row. I still have to check whether the dialog or the command line uses the decision's id after adding. Also, where both ids have rows, the result is now the kept id's row rather than the row of the id the lab offered, which is what the merge asks for.

Tests should pin the merge in both directions: with only "a1" held and "b2" adopted, and with only "b2" held and "a1" adopted, the existing row comes back, `added` is false and the number of subjects does not change. A third case holds neither id and expects the new row under "a1" with that candidate's spelling, and a variant without that candidate expects `labName`. A fourth holds both and expects the row of "a1". An adoption with no merge at all should still add under the lab's id with `added` true.

@@ -1,16 +1,52 @@
 /*
  * Turns the lab's answer about a typed name into a decision and applies it. decideLabId chooses
  * Adopt, Ask or Local, applyOperatorChoice settles Ask from the operator's pick, and addWithLabId
- * writes the subject to the register under the resulting step. sameAthleteQuestion and
- * shortSubjectId phrase a candidate for the operator.
+ * writes the subject to the register under the resulting step, where ids the register has merged
+ * count as one person. sameAthleteQuestion and shortSubjectId phrase a candidate for the operator.
  */
 #include "archive/lab_identity.h"
 
 #include <ctime>
+#include <vector>
 
 #include "storage/name_folding.h"
 
 namespace vanta::archive {
+
+namespace {
+
+enum class Holding {
+    Held,     // the register has a row under one of the ids
+    NotHeld,  // it has none under any of them
+    Failed,   // the register could not answer: its lastMessage says why
+};
+
+// Looks the ids of one person up in their order and puts the row of the first one the
+// register holds into `row`, which stays as it is when none is found.
+Holding findHeld(SubjectRegister& reg, const std::vector<std::string>& ids, int64_t& row) {
+    for (const std::string& uuid : ids) {
+        RegisteredSubject there;
+        if (reg.getByUuid(uuid, there)) {
+            row = there.id;
+            return Holding::Held;
+        }
+        // Any register error other than NotFound ends the search: the next id must not hide it.
+        if (reg.lastError() != RegisterError::NotFound) return Holding::Failed;
+    }
+    return Holding::NotHeld;
+}
+
+// The lab's spelling for the id a subject is added under. Where a merge put another id in
+// place of the adopted one, that id's own spelling is taken if the lab named it too.
+std::string labNameFor(const LabIdDecision& decision, const std::string& uuid) {
+    if (uuid != decision.id) {
+        for (const ArchivedSubject& s : decision.candidates)
+            if (s.id == uuid && !s.name.empty()) return s.name;
+    }
+    return decision.labName;
+}
+
+}  // namespace
 
 LabIdDecision decideLabId(const std::string& typed, const LabAnswer* answer) {
     LabIdDecision d;
@@ -56,6 +92,7 @@
     // Any index outside the candidates, kNewLabSubject (-1) included, gives Local with the id
     // cleared.
     if (*choice >= 0 && *choice < static_cast<int>(decision.candidates.size())) {
+        // The candidates stay: addWithLabId may need the spelling of the id this one is merged into.
         decision.step = LabIdStep::Adopt;
         decision.id = decision.candidates[static_cast<size_t>(*choice)].id;
         decision.labName = decision.candidates[static_cast<size_t>(*choice)].name;
@@ -70,17 +107,20 @@
                   bool& added) {
     added = false;
     if (decision.step == LabIdStep::Adopt && !decision.id.empty()) {
-        RegisteredSubject there;
-        // An adopted id the register already holds reuses that row, and added stays false.
-        if (reg.getByUuid(decision.id, there)) {
-            id = there.id;
-            return true;
-        }
-        // Any register error other than NotFound stops here, with nothing added.
-        if (reg.lastError() != RegisterError::NotFound) return false;
+        // Every id of this person, the one a merge kept first; the adopted id alone where the
+        // register has merged nothing with it.
+        std::vector<std::string> ids;
+        if (!reg.mergedIds(decision.id, ids)) return false;
+        // A person the register already holds under any of them reuses that row, and added
+        // stays false. A register error stops here, with nothing added.
+        const Holding holding = findHeld(reg, ids, id);
+        if (holding == Holding::Held) return true;
+        if (holding == Holding::Failed) return false;
+        const std::string& kept = ids.front();
+        const std::string labName = labNameFor(decision, kept);
         SubjectInfo named = info;
-        if (!decision.labName.empty()) named.name = decision.labName;
-        if (!reg.add(named, &id, decision.id)) return false;
+        if (!labName.empty()) named.name = labName;
+        if (!reg.add(named, &id, kept)) return false;
     } else if (!reg.add(info, &id)) {
         return false;
     }
